The where-condition tests accept a refusal from any standard exception with the right text. They also cannot tell whether the parse or the filter refused. WhereClause promises more: WrongUsage in both steps, malformed text refused before any table is involved, and unsuitable columns, operators and values refused by MakeFilter. Please make the refusal cases check the exception type and the step, keeping every existing condition and expected text. Also cover one parsed condition applied to a table whose columns and rows change, including the case where its column is gone, since no test does this today.

The refusal cases go through GetRefusal, which calls Find inside TextOfError and hands back the text of whatever was thrown. Find parses the condition and makes the filter in a single expression, so the two steps end in the same string. The loop then checks only that this string contains an expected part.

That loses two facts which WhereClause.h states. The constructor throws WrongUsage if the text is malformed, and MakeFilter throws WrongUsage for an unknown column, an unsuitable operator or a value of another kind. TextOfError catches std::exception, so a plain std::runtime_error with the same words would pass as well. The type matters because WrongUsage is what ends the program with the code for a wrong request, as errors in the command line do. A different type would probably be shown to the user as a failure of the program.

The step matters too, because a caller can parse a condition before it has a table. Take the empty condition, which expects "invalid condition". Under the present lines the case passes whether the constructor refuses it or the constructor accepts it and MakeFilter complains later. With a check that only constructs the clause, the second behaviour gives an empty text, and "invalid condition" is not found in it.

The opposite example is "Aera > 5", which expects "did you mean \"Area". The text is well formed, and only a table can show that the column does not exist. Today a refusal from either step satisfies the case. I want the parse to give an empty text here and MakeFilter to give the suggestion, so both halves of the contract are pinned by one case.

For the type I add a small local helper, TextOfWrongUsage, which catches WrongUsage and nothing else. Changing TextOfError is no option, since it is a general tool for many tests and knows nothing of this class. Any other exception leaves the helper and ends the test as a failure, with GoogleTest reporting its text. The remaining cases of that loop then do not run, which I accept for something that should never happen.

Two functions replace GetRefusal. GetParseRefusal only constructs the clause, so no table exists at that point. GetFilterRefusal constructs the clause outside the guarded call and guards MakeFilter alone, so a refusal by the parse cannot be mistaken for one by the filter. In the parse helper the lambda returns the new clause, because a bare statement WhereClause( inCondition ); would declare a variable named inCondition instead of parsing anything.

I considered adding an expected step to every row of the case list, but the list already falls into two groups. The conditions up to the one with text after the closing quote are malformed, and those from "Aera > 5" on are well formed but do not fit the table. Splitting the list there gives two tests whose names say what they check, and every condition and expected text stays as it is. RefusesWhatMakesNoSense keeps its name for the second group.

The failure message changes slightly. The present loop calls GetRefusal a second time to show the text, although EXPECT_CONTAINS is built on EXPECT_PRED2 and already prints the values it compares. What is missing from the output is the condition, so I stream that instead, as the loop in TakesReferencesThatWholeNumbersCannotBe does. The comment that explains the second call then has no subject and goes too.

The separation of the steps also has a use that Find can never exercise, because it makes a new clause for each call. I add a test that parses "Area > 12.5" once. On the test table the areas are 12.5, missing, NaN and 100, so the result is row 3. Removing the Name column in front of Area moves Area from index 4 to index 3, and the result must still be row 3. Had the clause remembered index 4, it would read the first mean column, whose values go up to 4, and find nothing.

Next the test keeps rows 3 and 0 in that order. The areas are then 100 and 12.5, so the same clause must find row 0. After Area itself is removed, MakeFilter must refuse with WrongUsage. I check only that the text is not empty there, since which column it might suggest depends on the remaining names. A fresh table afterwards must give row 3 again, which shows that the refusal leaves the clause usable.

The comment at the top says that each case makes a filter for a fresh table, which no longer holds for malformed conditions or for the new test. It needs to describe the type, the two steps and the reuse. The expectations rest on the documented contract and on the values of the test table, so the library itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks where-conditions against MakeTestTable. Each case parses a condition, makes a filter for
- * a fresh table and compares the indices of the rows found, or for refusals the text of the error.
+ * Checks where-conditions against MakeTestTable. Most cases parse a condition, make a filter for
+ * a fresh table and compare the indices of the rows found. Refusals must be a WrongUsage with the
+ * right text, thrown by the parse for malformed conditions and by MakeFilter for conditions that do
+ * not fit the table. One test applies a single parsed condition to a table that changes.
  * The cases cover column names (unquoted, quoted, case-insensitive) and numbers, text, times and
  * UUIDs. They also cover NaN and missing cells and comparisons that whole-number columns cannot
  * hold exactly.
@@ -21,10 +23,33 @@
     return table.FindRows( WhereClause( inCondition ).MakeFilter( table ) );
 }
 
-// Runs the same parse and filter but returns the text of what they throw.
-std::string GetRefusal( const std::string& inCondition )
+// Returns the text of the WrongUsage that a call throws; empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template<class TCall>
+std::string TextOfWrongUsage( const TCall& inCall )
 {
-    return TextOfError( [&] { Find( inCondition ); } );
+    try
+    {
+        inCall();
+    }
+    catch ( const WrongUsage& error )
+    {
+        return error.what();
+    }
+    return {};
+}
+
+// Only parses, so the refusal cannot depend on a table.
+std::string GetParseRefusal( const std::string& inCondition )
+{
+    return TextOfWrongUsage( [&] { return WhereClause( inCondition ); } );
+}
+
+// Parses outside the guarded call, so the text can only come from MakeFilter.
+std::string GetFilterRefusal( const std::string& inCondition, const XPivotTable& inTable )
+{
+    const WhereClause clause( inCondition );
+    return TextOfWrongUsage( [&] { return clause.MakeFilter( inTable ); } );
 }
 } // namespace
 
@@ -56,6 +81,25 @@
         EXPECT_EQ( Find( condition ), rows ) << condition;
 }
 
+TEST( WhereClauseTest, UsesOneParseForTablesOfOtherLayouts )
+{
+    const WhereClause clause( "Area > 12.5" );
+    const auto find = [&]( const XPivotTable& inTable )
+    { return inTable.FindRows( clause.MakeFilter( inTable ) ); };
+
+    auto table = MakeTestTable();
+    EXPECT_EQ( find( table ), Rows{ 3 } );
+    // Without Name (column 2), Area moves from column 4 to 3. No value of the new column 4 is above 12.5.
+    table.RemoveColumn( 2 );
+    EXPECT_EQ( find( table ), Rows{ 3 } );
+    table.KeepRows( Rows{ 3, 0 } );
+    EXPECT_EQ( find( table ), Rows{ 0 } );
+    // Without Area the condition is refused, but it still serves a table that has the column.
+    table.RemoveColumn( 3 );
+    EXPECT_NE( TextOfWrongUsage( [&] { return find( table ); } ), "" );
+    EXPECT_EQ( find( MakeTestTable() ), Rows{ 3 } );
+}
+
 TEST( WhereClauseTest, TakesReferencesThatWholeNumbersCannotBe )
 {
     // Timepoint is 0, 2, 1 and missing; "A, B" is -5, 0, 5 and missing.
@@ -74,7 +118,7 @@
         EXPECT_EQ( Find( condition ), rows ) << condition;
 }
 
-TEST( WhereClauseTest, RefusesWhatMakesNoSense )
+TEST( WhereClauseTest, RefusesMalformedTextWithoutATable )
 {
     const std::vector<std::pair<std::string, std::string>> cases{
         { "", "invalid condition" },
@@ -83,7 +127,14 @@
         { "> 5", "incomplete condition" },
         { "Area >", "incomplete condition" },
         { "\"Area > 5", "missing closing quote" },
-        { "\"Area\" x > 5", "after the closing quote" },
+        { "\"Area\" x > 5", "after the closing quote" } };
+    for ( const auto& [condition, text] : cases )
+        EXPECT_CONTAINS( GetParseRefusal( condition ), text ) << condition;
+}
+
+TEST( WhereClauseTest, RefusesWhatMakesNoSense )
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
         { "Aera > 5", "did you mean \"Area" },
         { "Area > x", "invalid value \"x\" for column \"Area (\u00B5m\u00B2)\" (expected a number)" },
         { "Area > 5 \u00B5m", "(expected a number)" },
@@ -93,7 +144,10 @@
         { "abs. time contains 19", "holds times: contains applies only to text" },
         { "\"x<5\" = 7", "(expected a UUID)" },
         { "a/b = 1", "holds no values" } };
-    // The second GetRefusal is in the failure message, which is only built when the check fails.
+    // These are well formed, so the parse accepts them and only the table shows what is wrong.
     for ( const auto& [condition, text] : cases )
-        EXPECT_CONTAINS( GetRefusal( condition ), text ) << GetRefusal( condition );
+    {
+        EXPECT_EQ( GetParseRefusal( condition ), "" ) << condition;
+        EXPECT_CONTAINS( GetFilterRefusal( condition, MakeTestTable() ), text ) << condition;
+    }
 }
